The integer limits are supposed to pick the same answer as answer_index, but that agreement is only stated in a comment. If a limit is off by one, construction succeeds and a read of many turns can give a different answer from a single turn, with nothing pointing at the cause. In builds with assertions enabled, construction should confirm the agreement for each continent code: on both sides of its limits, for negative amounts, and just past the lowest and highest exponents. A mismatch should stop the program. Builds without assertions should behave as they do now.

The constructor records first_answer_ for a code, calls fill_limits, and goes straight on to preparing the answers. From then on there are two ways to choose an answer: answer_index compares doubles, and the limits compare integer digits at a decimal exponent. The opening comment says the limits agree with answer_index because it judges the search, yet nothing tests the finished limits. A slip in the search would leave a wrong limit in place, and the object would still look properly built.

The limits reach the rest of the program through ranked_limits, which a read of many turns uses, while answer_index serves one amount at a time. A wrong limit would therefore show up as two read paths disagreeing on the same input, and only for amounts whose digits fall between the wrong limit and the right one. That is awkward to trace back to construction, so I want the failure to appear where the limits are made.

I make it an assertion in the constructor, directly after fill_limits. TurnAnswer already uses assert for a promise about the program's own data, so this follows an existing habit. Throwing an exception would add a runtime failure path to release builds for something that can only be a programming mistake. An assertion inside the search would see just the probes that the search chose, whereas the new function, limits_agree, looks at the finished row through ranked_limits, the same view that the other read path gets. It counts the limits that the digits do not exceed and adds the code's first answer, which is the rule documented for RankedLimits.

Take a continent with rainfalls of 1590.7 and 1534.7. At exponent -1 the correct limits are 15907 and 15347, and the two unused ranks hold the least integer. For 15347 digits, the limits count two and answer_index also reaches two rainfalls; for 15348 digits, both sides count one. Now suppose the second limit were 15348 by mistake. Today construction finishes, and an amount of 1534.8 gets the second answer from answer_index but the third from the limits. With the check, 15348 is tested as that limit's own edge, the counts are two and one, and limits_agree returns false, so the assertion stops the program.

Testing every digit value is out of the question, since an amount can have fifteen digits, but it is also unnecessary. Both counts can only fall as the digits grow, so a misplaced limit shows at the limit itself or at the next integer. I test those two values for each limit, plus zero, the largest digits and the largest digits negated. A rank without a row holds the least integer and has no edge, so it passes that step, while the three fixed probes still confirm that it is not counted. A limit equal to the largest digits has no valid successor, so std::min keeps the probe within the digits an amount may have.

The exponents run from one below lowest_limit_exponent to one above highest_limit_exponent. RankedLimits takes any exponent outside its range as the nearest one inside, and that is right only because every rainfall is at least 1 and below ten to the highest limit exponent. Testing one step past each end covers that clamping too. The header asserts those bounds for the built-in table, but the constructor accepts any table, so one that breaks them may now stop an assertion build. I consider that correct, because its limits would already be unreliable.

The largest digit value is currently a local constant in fill_limits. The check needs the same bound, so I move it to the file's unnamed namespace under its present name, and the search keeps using it unchanged. With NDEBUG defined, the call disappears and limits_agree has no caller, so I mark it [[maybe_unused]] to avoid a warning. The opening comment should also mention the check.

Constructing FoundAnswers from the built-in table with assertions enabled already exercises the whole check, so any test that does so must simply keep passing. A more direct test could compare the limits with answer_index at 15347 and 15348 digits with exponent -1, and for a negative amount. In release builds the stored limits and answers are the same as before, because the check only reads.

@@ -2,11 +2,13 @@
  * Prepares the answers for each continent code, from NO_CONTINENT up, before any turn is taken.
  * The constructor sorts a continent's rainfalls from wettest down and stores one answer for none
  * reached, then one per rainfall. fill_limits turns those rainfalls into integer limits per
- * decimal exponent, using answer_index as the judge, so the limits agree with it.
+ * decimal exponent, using answer_index as the judge, so the limits agree with it. Builds with
+ * assertions on check that agreement at the edges of the limits, and stop where it fails.
  */
 #include "rainfind/found_answers.h"
 
 #include <algorithm>
+#include <cassert>
 #include <functional>
 #include <limits>
 
@@ -17,6 +19,44 @@
 // Ten to each limit's power, and to its opposite, is a double exactly.
 static_assert(-lowest_limit_exponent <= static_cast<std::int32_t>(console::most_digits) &&
               highest_limit_exponent <= static_cast<std::int32_t>(console::most_digits));
+
+namespace {
+
+// The largest integer that an amount's digits can spell.
+constexpr auto most = static_cast<std::int64_t>(console::powers_of_ten[console::most_digits] - 1);
+
+// Whether the limits of `code` pick the answer that answer_index picks. Both counts only fall as
+// the digits grow, so a wrong limit shows at the limit itself or one past it. The exponents go
+// one beyond each end, where the nearest exponent's limits must still hold.
+[[maybe_unused]] bool limits_agree(const FoundAnswers& answers, std::int32_t code) {
+  const console::RankedLimits ranked = answers.ranked_limits();
+  const std::size_t place = code_index(code);
+  for (std::int32_t power = lowest_limit_exponent - 1; power <= highest_limit_exponent + 1;
+       ++power) {
+    const auto exponent = static_cast<std::size_t>(
+        std::clamp(power, ranked.lowest_exponent, ranked.highest_exponent) -
+        ranked.lowest_exponent);
+    const auto& row = ranked.rows[place * limit_exponents + exponent];
+    const auto agrees = [&](std::int64_t digits) {
+      const auto counted = std::count_if(
+          row.begin(), row.end(), [digits](std::int64_t limit) { return digits <= limit; });
+      const console::DecimalAmount amount{digits < 0 ? -digits : digits, power, digits < 0};
+      return ranked.firsts[place] + static_cast<std::size_t>(counted) ==
+             answers.answer_index(code, amount.value());
+    };
+    // The least integer, where the code has no such row, has no edge to test.
+    const auto edge_agrees = [&](std::int64_t limit) {
+      return limit < 0 || (agrees(limit) && agrees(std::min(limit + 1, most)));
+    };
+    if (!agrees(-most) || !agrees(0) || !agrees(most) ||
+        !std::all_of(row.begin(), row.end(), edge_agrees)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 FoundAnswers::FoundAnswers(const countrydata::CountryTable& table, Rule countries_found) {
   std::size_t next = 0;
@@ -36,6 +76,7 @@
     // Must be set, like the sorted rainfalls, before fill_limits, which reads both.
     first_answer_[code_index(code)] = next;
     fill_limits(code);
+    assert(limits_agree(*this, code) && "the limits pick another answer than answer_index");
     const double above_all = std::numeric_limits<double>::infinity();
     answers_[next++] =
         texts::TurnAnswer(countries_found(table, code, above_all), texts::name_prompt);
@@ -50,7 +91,6 @@
 // that the rainfall's own scale gives first: only the last step or two are
 // left for the index to settle.
 void FoundAnswers::fill_limits(std::int32_t code) {
-  constexpr auto most = static_cast<std::int64_t>(console::powers_of_ten[console::most_digits] - 1);
   const auto& rainfalls = wettest_rainfalls_[code_index(code)];
   for (std::size_t exponent = 0; exponent < limit_exponents; ++exponent) {
     const auto power = static_cast<std::int32_t>(exponent) + lowest_limit_exponent;
